Mixing does more work in the device callback than the sound needs. Each output frame of a voice repeats the end-of-clip and next-sample checks, a voice with zero gain on both channels is still interpolated and summed, and taking a new list searches the playing list from its start for each voice. This time comes out of the audio deadline, so please make these paths cheaper. Samples, play positions and the moment a voice ends must stay as they are for ordinary voices. A looping voice whose position stops being finite should simply end.

The inner loop of `mixVoices` treats each output frame as if it could be a special one. It compares `pos` with the clip size, converts it to an index, and then tests `i + 1 < size` to decide whether the next sample comes from the clip, from the start of a loop, or is silence. Only frames at or beyond the last sample need any of that. For the rest of the clip both neighbours are simply `s[i]` and `s[i + 1]`, so most of the checks give the same answer over and over.

The clip splits naturally into two stretches. While `pos` is below `size - 1`, the index is at most `size - 2`, so both reads are in range. From `size - 1` up to `size`, the index is always the last sample, and the value it blends towards is fixed for the voice: `s[0]` for a loop, zero otherwise. I can run one tight loop for each stretch and handle wrapping or ending only between passes. The boundary `pos < last` is exactly the old condition `i + 1 < size` for a non-negative position, so no frame changes sides.

Another option is to compute in advance how many frames fit before the end, by dividing the remaining distance by `step`. I don't want that, because `pos` is built up by repeated addition and its rounding can differ from the division. The count could then be one frame too long and read past the samples. Comparing `pos` itself costs one test per frame and is always right. It also keeps `pos += step` as the only way the position advances, so the position written back accumulates as it does now.

Take a clip of four samples, 0.25, 0.5, 0.75 and 1.0, with a step of 0.5, unit gains and eight frames. The present loop gives 0.25, 0.375, 0.5, 0.625, 0.75, 0.875 and 1.0, and then 0.5 for a voice that does not loop or 0.625 for one that does. It makes both range checks on all eight frames. With the split, the first six frames come from the inner stretch and the last two from the tail, with the same eight values. In both versions `pos` finishes at 4.0 and the voice is not yet ended, because the buffer is full before the end is noticed. The next call with frames to fill marks it ended or wraps it.

A silent voice is the other waste. When `left` and `right` are both zero, because the global volume is down or the voice's own gains are zero, the loop still reads and interpolates samples only to add zero. The voice still has to move, though, so that it is in the right place when it becomes audible again and ends when it should. So I keep the position additions and drop the sample work. For 512 frames at a step of 1 from position 0, with enough clip left, the position ends at 512 either way and the buffer keeps its values.

Running in passes brings one new obligation: each pass must make progress, or the callback never returns. If `pos` is below the end on entry, at least one frame is consumed, and `step` cannot be negative because the pitch is clamped at zero. A NaN is the exception, since it fails every comparison and `fmod` cannot repair it. Today an infinite position on a looping voice becomes NaN through `fmod` and is then converted to `size_t`, which is undefined. I therefore test `!(pos < end)` and end a voice whose position is not finite. Ordinary positions never reach that case.

In `takePending`, each incoming voice is looked up by scanning `m_playing` from the front, while the lock is held. The game hands over its whole voice list once a frame, and that list probably keeps most of its order between frames. With 32 voices in the same order, the present search makes 1 + 2 + ... + 32, or 528, id comparisons. If the search resumes just after the previous match, it makes 32.

Order must remain only a hint, so a search that reaches the end of the list has to continue from the front up to where it started. A new voice then costs one full scan, the same as today, and a reordered list still finds its matches. A map keyed by id would also work, but it would allocate on the audio thread, which is worse than the scan. Ids are unique for the run, so the starting point cannot change which entry matches.

`render` has a smaller case of the same kind. When nothing is in `m_playing`, the buffer has just been filled with zeros and the limiter then walks over all of them. Returning after the fill leaves the same silence. The fill itself must stay ahead of that return, because the device's buffer may hold anything.

The tests should compare output and final position at a fractional step, for a looping and a non-looping clip, with buffers that stop before, on and after the last sample. A one-sample clip is worth including, because its first stretch is empty and every frame comes from the tail. A voice with zero gains should finish at the same position as an audible one, and a list submitted in reverse order should keep each voice's position. The tail value reads `s[0]` before the passes start, so I still have to check that empty clips are dealt with before that point.

@@ -2,7 +2,8 @@
  * Resamples each voice's clip by linear interpolation and sums the voices into one interleaved
  * stereo buffer. submit leaves the newest list under the mutex, replacing one not yet taken;
  * render picks it up, clears the buffer, mixes and then limits. The playing list needs no lock
- * because only the render side touches it.
+ * because only the render side touches it. render runs against the device's deadline, so the
+ * inner loops test only what can change from one frame to the next.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -10,6 +11,17 @@
 #include <cmath>
 
 namespace hunt::audio {
+
+namespace {
+
+// Adds the point `frac` of the way from a to b to one stereo frame.
+inline void addFrame(float* frame, float a, float b, float frac, float left, float right) {
+    const float sample = a + (b - a) * frac;
+    frame[0] += sample * left;
+    frame[1] += sample * right;
+}
+
+}  // namespace
 
 // Adds to what is in out, so the caller clears it first. Positions and ended flags are written
 // back into voices for the next call.
@@ -28,25 +40,39 @@
         const double step = double(std::max(v.pitch, 0.0f)) * v.clip->sampleRate() / double(outputRate);
         const float left = v.gainLeft * master;
         const float right = v.gainRight * master;
+        const bool silent = left == 0.0f && right == 0.0f;
+        const double end = double(size);
+        const double last = double(size - 1);
+        // The sample after the last is the first again for a loop, silence otherwise.
+        const float afterLast = v.loop ? s[0] : 0.0f;
         double pos = v.position;
-        for (int f = 0; f < frames; ++f) {
-            // Checked before the read, so s[i] stays in range even when a step jumps past the end.
-            if (pos >= double(size)) {
-                if (!v.loop) {
+        int f = 0;
+        // Each round is one pass over the clip, up to its end or the end of the buffer.
+        while (f < frames) {
+            // Written so that NaN comes in here too: it cannot be wrapped, so the voice ends.
+            if (!(pos < end)) {
+                if (!v.loop || !std::isfinite(pos)) {
                     v.ended = true;
                     break;
                 }
-                pos = std::fmod(pos, double(size));
+                pos = std::fmod(pos, end);
             }
-            // Position 2.25 reads s[2] plus a quarter of the way to s[3].
-            const size_t i = size_t(pos);
-            const float frac = float(pos - double(i));
-            // The sample after the last is the first again for a loop, silence otherwise.
-            const float next = i + 1 < size ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-            const float sample = s[i] + (next - s[i]) * frac;
-            out[2 * f] += sample * left;
-            out[2 * f + 1] += sample * right;
-            pos += step;
+            // Nothing to hear, but the voice moves on as if there were.
+            if (silent) {
+                for (; f < frames && pos < end; ++f) pos += step;
+                continue;
+            }
+            // Before the last sample both neighbours are in the clip: position 2.25 reads s[2] plus
+            // a quarter of the way to s[3].
+            for (; f < frames && pos < last; ++f) {
+                const size_t i = size_t(pos);
+                addFrame(out + 2 * f, s[i], s[i + 1], float(pos - double(i)), left, right);
+                pos += step;
+            }
+            for (; f < frames && pos < end; ++f) {
+                addFrame(out + 2 * f, s[size - 1], afterLast, float(pos - last), left, right);
+                pos += step;
+            }
         }
         v.position = pos;
     }
@@ -64,14 +90,21 @@
     // the next call.
     std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
     if (!lock.owns_lock() || !m_hasPending) return;
+    // Lists mostly keep their order, so each search starts after the last match and goes back to
+    // the front only when that finds nothing.
+    auto from = m_playing.begin();
     for (MixVoice& v : m_pending) {
-        auto it =
-            std::find_if(m_playing.begin(), m_playing.end(), [&](const MixVoice& p) { return p.id == v.id; });
-        if (it == m_playing.end()) continue;
+        const auto same = [&](const MixVoice& p) { return p.id == v.id; };
+        auto it = std::find_if(from, m_playing.end(), same);
+        if (it == m_playing.end()) {
+            it = std::find_if(m_playing.begin(), from, same);
+            if (it == from) continue;
+        }
         // The game advances by frame time and the mixer by rendered samples; taking the game's
         // position here would make the sound jump.
         v.position = it->position;
         v.ended = it->ended;
+        from = it + 1;
     }
     // The old list goes back to the game's side, which frees it on its next submit.
     m_playing.swap(m_pending);
@@ -82,6 +115,7 @@
 void AudioMixer::render(float* out, int frames) {
     takePending();
     std::fill(out, out + 2 * size_t(frames), 0.0f);
+    if (m_playing.empty()) return;
     mixVoices(m_playing, m_volume, m_rate, out, frames);
     // Limited only after all voices are summed: two samples of 0.8 make 1.6 and come out as 1.
     for (size_t i = 0; i < 2 * size_t(frames); ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
